The New window and Copy window dialogs give no feedback on a number while it is being typed. A user of New window learns that a number is taken after pressing Ok, and the refusal does not say which number is free. Copy window likewise says nothing while the target is still the source itself.

Both dialogs should show a short hint below the number that follows the typing. In New window it should say that the window already exists and offer a free number if there is one. In Copy window it should say that the target is the window being copied. The proposed numbers and what Ok does must stay the same.

Both dialogs bind a number edit to the range 1 to 65535 and add it to a form layout. After the `Bind` call, New window goes straight on to the description edit and Copy window goes straight on to the buttons. Nothing in either constructor reacts when the number changes. The comment at the top of the file describes the only feedback there is: New window refuses a number already in use, and Copy window reports a target equal to the source, both when the dialog is accepted.

The information is available earlier than that. New window holds a reference to the project, and `FindWindowPosition` returns a negative value for a number that no window has. `proposedNumber` already contains the search for a free number, but it is tied to the current window and runs once, to fill the edit when the dialog opens. Once the user types over the proposal, the search is of no further help.

I separate the search from its starting point. `freeNumberAfter` takes any number and returns the first later one that no window has, or an empty optional when the search passes 65535. `proposedNumber` then only picks the current window's number, or 0 without a current window, and falls back to the current number + 1 when the optional is empty. That is the same rule as today, including the cast to 16 bits, so the proposals do not change.

For a taken number I want to offer a number even when nothing later is free. `freeNumberInsteadOf` therefore tries the later numbers first and then searches again from 1. If that search is empty too, every number is taken, and the hint says only that the window exists. This second search does not belong in `proposedNumber`, because it would change the number the dialog opens with.

Take windows 1, 5, 6, 7 and 9 with window 5 current. The present code proposes 8: `n` starts at 6, moves past 6 and 7, and 9 does not match 8. The new code proposes 8 as well. If the user then types 6, the dialog shows nothing today, whereas the new hint reads "Window 6 already exists. Number 8 is free." For 9 it offers 10, and for 8 it is empty.

At the upper end, take windows 1 and 65535 and let the user type 65535. The search after it starts at 65536, finds no match and returns an empty optional. The second search starts at 1, moves past window 1 and returns 2, so the hint offers 2. If window 65535 is also the current one, `proposedNumber` still falls back to 65536 cast to 16 bits, which is 0, and `Bind` brings that into its range exactly as it does now.

The label itself is the same job in both dialogs, so one helper, `numberHint`, creates it and takes a function that supplies the text for a number. The dialogs keep their own wording through `tr`, so the strings stay in each dialog's translation context. Copy window receives only the source number and no project, so its hint can compare the target with `m_source` and nothing more. I leave it at that, because telling whether the target exists would need another constructor argument.

I connect the hint to `textChanged` and not to `valueStored`. `CNumEdit` keeps an incomplete entry while the user types, and an emptied edit is such an entry for a range that starts at 1, so `valueStored` probably does not fire for it and the hint would go on describing the previous number. With `textChanged` the hint asks `Validate` each time and is cleared when the edit holds no valid number. It reads the number with `GetValue` instead of from the callback's text, so if the edit undoes a refused keystroke, the hint follows what the edit actually holds.

Disabling the Ok button for a taken number would be another way to signal it. I decide against it because Ok currently leads to a message, and the user would lose that explanation for a greyed button. It would also change what accepting does, while a hint only adds information. Copy window lets the same number through after its message, so blocking it there would be wrong in any case.

The hint appears and disappears during typing, so it must not make the dialog jump. The label wraps its text and reserves two lines of its font from the start. A long translation on a narrow dialog may still need a third line, and then the layout has to grow. While someone types 12, the hint may briefly speak about window 1. That is correct for what the edit holds at that moment, and it goes away with the next digit if window 12 is free.

Lifetimes are simple. The label is the context object of the connection and a child of the dialog, so the connection ends with the label or the edit. The function for New window reads `m_project` through `this`, which is the reference the dialog already depends on. The hint is created after `Bind`, and the helper sets the text once immediately, so a fallback proposal that is already taken is explained as soon as the dialog opens. The three new sentences need translations wherever the program keeps them, which still has to be checked.

A test should set the number edit to a taken number and check that the label names it together with the expected free number, then set a free number and check that the label is empty. It should also cover an emptied edit, and 65535 taken with a lower number free. For Copy window, setting the target to the source should show the hint, and the source + 1 that it proposes on opening should show none. The proposal with windows 1, 5, 6, 7 and 9 should be pinned at 8, because the search behind it is now shared.

@@ -3,7 +3,9 @@
  * accept() first checks that the edit holds a valid number and keeps the dialog open if not. New
  * window proposes the first free number after the current window's number and refuses a number
  * already in use. Copy window proposes the source's number + 1; a target equal to the source only
- * causes a message.
+ * causes a message. Below the number, both dialogs show a hint that follows the typing: New window
+ * names a number already in use and offers a free one, Copy window says when the target is the
+ * source.
  */
 #include "editor/dialogs/CWindowDialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/controls/CBoundControls.h"
 #include "editor/controls/CNumEdit.h"
@@ -45,6 +50,25 @@
     return text;
 }
 
+// A line of text that follows the number in `edit`: `textFor` gives the text for a number, empty when
+// there is nothing to say about it. Without a valid number the line is empty.
+QLabel* numberHint(CNumEdit* edit, QWidget* parent, std::function<QString(std::uint16_t)> textFor)
+{
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the dialog does not change its size when the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto update = [edit, hint, textFor = std::move(textFor)] {
+        const bool valid = edit->Validate() == CNumValue::kValid;
+        hint->setText(valid ? textFor(static_cast<std::uint16_t>(edit->GetValue())) : QString());
+    };
+    // The text's signal, not valueStored: the hint must also go when the edit is emptied.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
+
 // An emptied edit holds 0, which is no window number: the dialog stays open for one.
 bool holdsNumber(CNumEdit* edit)
 {
@@ -55,19 +79,35 @@
     return false;
 }
 
+// The first number after `number` that no window has; none when every later number is taken.
+std::optional<std::uint16_t> freeNumberAfter(const CProject& project, unsigned number)
+{
+    // For example, if `number` is 5 and the windows are 1, 5, 6, 7 and 9, then n goes 6 → 7 → 8, and
+    // 9 does not match, so the result is 8.
+    unsigned n = number + 1;
+    for (const auto& w : project.windows()) // sorted by number
+        if (w->number == n)
+            ++n;
+    if (n > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// A free number to offer for the taken `number`: the next one, or the lowest one when every later
+// number is taken; none when no number is free.
+std::optional<std::uint16_t> freeNumberInsteadOf(const CProject& project, std::uint16_t number)
+{
+    const auto later = freeNumberAfter(project, number);
+    return later ? later : freeNumberAfter(project, 0);
+}
+
 // The first number after the current window's that no window has (the current number + 1 when every
 // later number is taken, which Ok then refuses).
 std::uint16_t proposedNumber(const CProject& project)
 {
-    // With no current window, the search starts at 1. For example, if the current window is 5 and
-    // the windows are 1, 5, 6, 7 and 9, then n goes 6 → 7 → 8, and 9 does not match, so the result
-    // is 8.
+    // With no current window, the search starts at 1.
     const unsigned current = project.CurrentView() ? project.CurrentView()->number : 0;
-    unsigned n = current + 1;
-    for (const auto& w : project.windows()) // sorted by number
-        if (w->number == n)
-            ++n;
-    return static_cast<std::uint16_t>(n <= 65535 ? n : current + 1);
+    return freeNumberAfter(project, current).value_or(static_cast<std::uint16_t>(current + 1));
 }
 
 } // namespace
@@ -82,6 +122,14 @@
     form->addRow(tr("Window No.:"), numberField(m_numberEdit, this));
     // The number is bound in the range 1 to 65535.
     m_numberEdit->Bind(&m_number, 1, 65535);
+    form->addRow(numberHint(m_numberEdit, this, [this](std::uint16_t number) -> QString {
+        if (m_project.FindWindowPosition(number) < 0)
+            return QString();
+        const auto other = freeNumberInsteadOf(m_project, number);
+        if (!other)
+            return tr("Window %1 already exists.").arg(number);
+        return tr("Window %1 already exists. Number %2 is free.").arg(number).arg(*other);
+    }));
     m_descriptionEdit = new CBoundTextEdit(this);
     m_descriptionEdit->Bind(&m_description, 65535);
     form->addRow(tr("Window description:"), m_descriptionEdit);
@@ -111,6 +159,9 @@
     m_targetEdit = new CNumEdit;
     form->addRow(tr("Copy window %1 to window:").arg(source), numberField(m_targetEdit, this));
     m_targetEdit->Bind(&m_target, 1, 65535);
+    form->addRow(numberHint(m_targetEdit, this, [this](std::uint16_t number) -> QString {
+        return number == m_source ? tr("This is the window being copied.") : QString();
+    }));
     form->addRow(buttons(this, tr("OK")));
 }
 
